Splitting a declaration block at its semicolons and splitting a selector list at its commas each spell out the same read-a-piece, step-over-the-separator sequence. Put that list-reading rule in one place so the two parsers cannot drift apart, with the same results as today.

parseDeclarations() and splitSelectorList() both walk a list with a Reader. Each calls until() with its separator, then checks done(), then calls advance(). The check matters because until() stops either at a separator or at the end of the text, and only a separator has to be stepped over. This sequence is a rule about reading lists, yet each caller has to restate it, and a caller that forgot the advance() would loop forever on the same separator.

I want the Reader to own the sequence, so I add a method item() that returns the text up to the separator and leaves the reader past it. until() has to keep leaving the stop in place, since its comment promises that to callers, and code that needs to know which character ended the text probably relies on it. Changing until() itself is therefore the wrong route. Building item() on top of until() also keeps the treatment of brackets and strings in one place. A free function returning a vector of pieces would serve both callers too, but it would allocate a second list only to be walked once.

The results stay the same. For "a:is(b,c), d" the present lines produce "a:is(b,c)" and "d", and item(",") gives the same two pieces once collapseSpaces() has trimmed them. For "a,,b" both versions give "a", an empty string and "b". A trailing separator still adds no piece: after "a," the reader is done, so the loop ends with "a" alone. In splitSelectorList() the advance now happens before collapseSpaces() runs, which is harmless because the returned view points into the text and does not depend on the reader's position.

No signature changes, so the cascade and the DOM classes that call these functions are unaffected. Tests should pin down the empty middle piece, the trailing separator, and a separator inside brackets, for example "src:url(a;b);top:0" giving two declarations.

@@ -118,6 +118,16 @@
         }
         return s_.substr(start, at_ - start);
     }
+    // One item of a list: the text up to the next of `separators` at the top level. The reader is
+    // past the separator that ended it.
+    std::string_view item(std::string_view separators) {
+        // With separators "," the text "a,,b" gives "a", "" and "b", while "a," gives "a" alone.
+        const std::string_view text = until(separators);
+        // The last item may end with the text and have no separator to pass.
+        if (!done())
+            advance();
+        return text;
+    }
     // At '{': the block's inside; the reader is past its '}'.
     std::string_view block() {
         // A block cut off by the end of the text is still returned: "{top:0" gives "top:0".
@@ -328,9 +338,7 @@
     Reader r(clean);
     while (!r.done()) {
         // A ';' inside brackets or a string does not split, so "url(a;b)" stays in one value.
-        const std::string_view one = r.until(";");
-        if (!r.done())
-            r.advance();
+        const std::string_view one = r.item(";");
         // The first colon splits, so "src:url(a:b)" has the value "url(a:b)".
         const std::size_t colon = one.find(':');
         if (colon == std::string_view::npos)
@@ -373,9 +381,7 @@
     while (!r.done()) {
         // ":is(a,b), c" gives two selectors. An empty piece, as in "a,,b", stays as an empty
         // string so that plausibleSelectors() can refuse it.
-        out.push_back(collapseSpaces(r.until(",")));
-        if (!r.done())
-            r.advance();
+        out.push_back(collapseSpaces(r.item(",")));
     }
     return out;
 }
